The package trailer's layout is spelled out separately for decoding and for encoding, and nothing ties the two together. A field added or moved in one direction can be forgotten in the other, and an offset that makes two fields share a byte still compiles and quietly corrupts packages. Describe the layout once and let both directions follow that description. A layout whose fields overlap, or whose last field does not end exactly at the end of the trailer, should fail to build. The trailer format, the decoded values and the exceptions raised must stay as they are.

DecodeTrailer and EncodeTrailer each carry the whole layout as a sequence of statements. One assigns BootLength, MainLength, the two models, IgnoreModel, BuiltFor, ProductName, Language and Countries from their offsets, and the other writes the same nine members to the same offsets. Both functions agree today, so there is no wrong output to fix. The weakness is that the agreement rests on two lists being kept equal by hand.

That matters because of how the two functions fail when they drift apart. If someone changes DecodeTrailer to read a new member and forgets EncodeTrailer, the encoder leaves zeros in those bytes, since it starts from `TrailerBytes bytes{}`. Nothing throws, and the package is written with the value missing. A round trip would expose it, but only if its sample gives the new member a value other than its default.

The second weakness is in the offsets themselves. They are plain numbers, and a text field's extent comes from a capacity that is declared elsewhere. ProductName starts at 78 and has a capacity of 49, so with its length byte it takes bytes 78 to 127. Language sits at 142 and Countries at 143, where its 50 flags reach byte 192, the last one in a 193-byte trailer. These sums are right, but no code checks them.

Take a slip in one constant as an example, with LanguageOffset typed as 126 instead of 142. Under the present statements this builds. EncodeTrailer writes ProductName first and then stores the language number at byte 126, inside the area of ProductName. A name long enough to reach that byte comes back with one character replaced, and a correct file decodes with the wrong language. With the new check the same slip stops the build, because ProductName ends at 128 and the next field would start before that.

The plan is therefore one table, TrailerFields, in which each entry holds an offset and a pointer to the PackageInfo member, with the entry's byte count and value type in its template arguments. DecodeTrailer becomes a walk over the table that assigns each member, and EncodeTrailer becomes a walk that writes each one. A new member then needs a single entry to take part in both directions. The named offset constants stay, because the table reads better with them than with bare numbers.

I considered keeping the two statement lists and only asserting the sums next to the constants. That would catch overlaps, but the duplication would remain, and the assertions would be a third place to update. A pair of reader and writer classes that advance a cursor is another option. It would hide the offsets, though, and the offsets are what someone comparing the code with a hex dump needs. A tuple with explicit offsets keeps them in sight.

The entries have different types, so the table has to be a tuple and not an array, and std::apply with a fold over the comma operator visits them. That fold evaluates from left to right, which matters for exceptions. The present decoder reads both lengths before any text, so that a bad length raises first. The table lists the lengths first, so this order holds, and the comment about it moves to the table, where the order is now decided.

The conversions do not need rewriting. DecodeField and EncodeField choose by value type and hand over to DecodeLength, DecodeText, EncodeLength, EncodeText and DecodeFlag, which are already called with an offset or a byte. For a text the entry's size includes the length byte, so the capacity passed on is the size minus one: 50 bytes for ProductName give the capacity of 49 that the explicit call passes today. An overload for each type and direction would also work, but it would need about ten small functions that only forward.

Flags deserve a careful look, because the present code treats the two directions differently. Decoding goes through DecodeFlag, which is true only for a byte equal to 1, while encoding writes 1 or 0. So a Countries byte of 2 decodes to false and encodes to 0, both now and with the table. For IgnoreModel and Language, which take one byte each, a cast to std::uint8_t gives the right result, since true converts to 1, false to 0, and a language number such as 7 passes through untouched. Decoding must still tell bool from std::uint8_t, or a language byte of 2 would collapse to a flag.

The layout check can be a static_assert over the same table. It carries the end of the previous field along, requires each offset to be at or after that end, and finally compares the last end with the size of TrailerBytes. With the present numbers the walk closes at 143 plus 50, which is 193, so it holds. It has to allow gaps, because bytes 128 to 141 belong to no field. It follows that an offset mistyped to another place inside that gap, such as 141 for Language, still builds, and a test against known bytes has to catch that kind of error.

The check also relies on the table being in byte order. That is no real restriction, since the statements already run in that order, but an entry inserted out of place fails the build even when its bytes are free. I think that is the better behaviour, because it keeps the table readable as a map of the record. The assertion needs std::exchange to be constexpr, which it is in C++20, and the file already depends on that version through std::span.

Nothing changes for callers. Both signatures stay, and the package reader, the writer and the flashing code keep calling them as before. The bytes in the gap remain zero, because EncodeTrailer still starts from a zeroed array and no entry covers them. The comment at the top of the file describes conversion at the offsets field by field, so it should now point to the table.

The existing round-trip and exception tests should pass unchanged, and they are the main safety net for this rewrite. The most useful further test would fill a PackageInfo with a distinct value in every member, encode it and compare individual bytes: ProductName's length at 78, zeros from 128 to 141, Language at 142 and a few flags from 143 on. A round trip alone would miss a wrong offset that both directions now share, so the bytes should be compared with fixed expectations. The overlap check needs no test at run time, since a layout that breaks it does not compile.

@@ -1,5 +1,5 @@
 /*
- * Converts between PackageInfo and the fixed trailer bytes field by field at the offsets below,
+ * Converts between PackageInfo and the fixed trailer bytes by the one table of fields below,
  * and turns a PackageInfo into the lines of the dump. Lengths are 32-bit little-endian with the
  * top bit clear, each text is a counted string of a length byte followed by Capacity characters,
  * and each flag is a single byte. EncodeTrailer starts from all-zero bytes, so every byte it does
@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "lz/counted_string.h"
 #include "platform/exceptions.h"
@@ -31,6 +34,37 @@
 constexpr std::size_t ProductNameOffset = 78;
 constexpr std::size_t LanguageOffset = 142;
 constexpr std::size_t CountriesOffset = 143;
+
+// One field of the trailer: the Size bytes from Offset on, held by Member once decoded.
+template <std::size_t Size, typename Value>
+struct Field {
+  std::size_t Offset;
+  Value PackageInfo::*Member;
+  constexpr std::size_t End() const { return Offset + Size; }
+};
+
+// The whole layout in byte order. Both directions walk it from the front, so a bad length raises
+// before any text is converted. Bytes 128..141 belong to no field.
+constexpr auto TrailerFields = std::make_tuple(
+    Field<4, std::int32_t>{BootLengthOffset, &PackageInfo::BootLength},
+    Field<4, std::int32_t>{MainLengthOffset, &PackageInfo::MainLength},
+    Field<ModelCapacity + 1, std::string>{BootModelOffset, &PackageInfo::BootModel},
+    Field<ModelCapacity + 1, std::string>{MainModelOffset, &PackageInfo::MainModel},
+    Field<1, bool>{IgnoreModelOffset, &PackageInfo::IgnoreModel},
+    Field<BuiltForCapacity + 1, std::string>{BuiltForOffset, &PackageInfo::BuiltFor},
+    Field<ProductNameCapacity + 1, std::string>{ProductNameOffset, &PackageInfo::ProductName},
+    Field<1, std::uint8_t>{LanguageOffset, &PackageInfo::Language},
+    Field<CountryFlagCount, std::array<bool, CountryFlagCount>>{CountriesOffset,
+                                                                &PackageInfo::Countries});
+
+// Fields may leave a gap but never overlap, and the last one ends where the trailer does.
+static_assert(std::apply(
+    [](const auto&... field) {
+      std::size_t end = 0;
+      const bool ordered = ((std::exchange(end, field.End()) <= field.Offset) && ...);
+      return ordered && end == TrailerBytes{}.size();
+    },
+    TrailerFields));
 
 // Indexed by PackageInfo::Language; a value of 5 or more has no name here.
 constexpr std::array<std::string_view, LanguageCount> LanguageNames = {
@@ -74,39 +108,53 @@
   return byte == 1;
 }
 
+// The value type picks the conversion; a text's capacity is its size without the length byte.
+template <std::size_t Size, typename Value>
+Value DecodeField(const TrailerBytes& bytes, const Field<Size, Value>& field) {
+  if constexpr (std::is_same_v<Value, std::int32_t>) {
+    return DecodeLength(bytes, field.Offset);
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    return DecodeText<Size - 1>(bytes, field.Offset);
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    return DecodeFlag(bytes[field.Offset]);
+  } else if constexpr (std::is_same_v<Value, std::uint8_t>) {
+    return bytes[field.Offset];
+  } else {
+    Value flags{};
+    for (std::size_t i = 0; i < Size; ++i) flags[i] = DecodeFlag(bytes[field.Offset + i]);
+    return flags;
+  }
+}
+
+template <std::size_t Size, typename Value>
+void EncodeField(TrailerBytes& bytes, const Field<Size, Value>& field, const Value& value) {
+  if constexpr (std::is_same_v<Value, std::int32_t>) {
+    EncodeLength(bytes, field.Offset, value);
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    EncodeText<Size - 1>(bytes, field.Offset, value);
+  } else if constexpr (Size == 1) {
+    // A bool converts to 0 or 1.
+    bytes[field.Offset] = static_cast<std::uint8_t>(value);
+  } else {
+    for (std::size_t i = 0; i < Size; ++i) bytes[field.Offset + i] = value[i] ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 PackageInfo DecodeTrailer(const TrailerBytes& bytes) {
   PackageInfo info;
-  // Lengths are decoded first, so a bad length raises before any text is read.
-  info.BootLength = DecodeLength(bytes, BootLengthOffset);
-  info.MainLength = DecodeLength(bytes, MainLengthOffset);
-  info.BootModel = DecodeText<ModelCapacity>(bytes, BootModelOffset);
-  info.MainModel = DecodeText<ModelCapacity>(bytes, MainModelOffset);
-  info.IgnoreModel = DecodeFlag(bytes[IgnoreModelOffset]);
-  info.BuiltFor = DecodeText<BuiltForCapacity>(bytes, BuiltForOffset);
-  info.ProductName = DecodeText<ProductNameCapacity>(bytes, ProductNameOffset);
-  info.Language = bytes[LanguageOffset];
-  // Flag i sits at byte 143 + i, for i from 0 to 49.
-  for (int i = 0; i < CountryFlagCount; ++i) {
-    info.Countries[i] = DecodeFlag(bytes[CountriesOffset + i]);
-  }
+  std::apply(
+      [&](const auto&... field) { ((info.*field.Member = DecodeField(bytes, field)), ...); },
+      TrailerFields);
   return info;
 }
 
 TrailerBytes EncodeTrailer(const PackageInfo& info) {
   TrailerBytes bytes{};
-  EncodeLength(bytes, BootLengthOffset, info.BootLength);
-  EncodeLength(bytes, MainLengthOffset, info.MainLength);
-  EncodeText<ModelCapacity>(bytes, BootModelOffset, info.BootModel);
-  EncodeText<ModelCapacity>(bytes, MainModelOffset, info.MainModel);
-  bytes[IgnoreModelOffset] = info.IgnoreModel ? 1 : 0;
-  EncodeText<BuiltForCapacity>(bytes, BuiltForOffset, info.BuiltFor);
-  EncodeText<ProductNameCapacity>(bytes, ProductNameOffset, info.ProductName);
-  bytes[LanguageOffset] = info.Language;
-  for (int i = 0; i < CountryFlagCount; ++i) {
-    bytes[CountriesOffset + i] = info.Countries[i] ? 1 : 0;
-  }
+  std::apply(
+      [&](const auto&... field) { (EncodeField(bytes, field, info.*field.Member), ...); },
+      TrailerFields);
   return bytes;
 }
 
